The background behind an exported picture can only be one of the built-in looks. Someone who wants their own brand or slide colour has no way to ask for it: a text such as "#1E90FF" silently gives white. Let the background text also be a colour written "#RRGGBB", which fills the canvas evenly, or two such colours joined by a comma, "#RRGGBB,#RRGGBB", which gives a diagonal gradient from the first towards the second. Hex digits may be in either case. The existing names must look exactly as they do now, and unreadable text must still give white.

The background arrives as a text, and fondo_of turns it into one of five values of an enum. It compares the text with "negro", "gris", "atardecer" and "menta" and returns Fondo::Blanco for everything else. A colour such as "#1E90FF" therefore matches none of the comparisons and ends up white. Nothing tells the user that the text was not understood, and no spelling of a custom colour can work today.

The cause goes deeper than a missing comparison. The enum can only say which preset was chosen, while the actual colours sit further on, in background_rows, as literals inside branches on that enum. The two gradients have their slopes and starting values written into the loop, and the solid fills have theirs in a few assignments after it. A colour that comes from the text has no place to travel in, because an enum value cannot carry one.

So I turn Fondo into a small struct that holds what has to be painted: whether it is a gradient, the starting colour and the slope of each channel. fondo_of then fills it for presets and custom colours alike, and background_rows stops caring where the colours came from. The alternative is to add one more enum value and pass the parsed colours beside it, but that keeps two descriptions of a background that have to agree, and it adds a third branch to the loop.

I keep start and slope rather than start and end because that is the form gradient_channel already takes: it computes a * t + b, where a is the slope and b is the start. The preset numbers move over unchanged, so "atardecer" still has the start 88, 116, 245 and the slopes 80, -31, -28, and "menta" has the start 34, 197, 152 and the slopes 22, -65, 80. For custom colours the slope is the second colour minus the first, a difference of small whole numbers that a float holds exactly.

For reading the colour there is already parse_color, declared with the annotations, and it is the obvious candidate. Its contract does not fit, though. It accepts any number of leading '#', including none, and it answers #EF4444 for a text it cannot read. With it, a misspelt preset name would turn from white to red, which is a visible change for texts that work today. I need a reader that can say no, so read_hex returns an optional and accepts exactly seven characters: a '#' and six hex digits.

Take "#1E90FF" as the first example. Under the present lines fondo_of returns Fondo::Blanco, and the solid branch paints 255, 255, 255. Under the new lines there is no comma, so the whole text goes to read_hex, which gives 30, 144 and 255. The result is a solid Fondo with that start, and each pixel of the fill is 30, 144, 255 with alpha 255. The lower-case form "#1e90ff" gives the same, since hex_digit takes both cases.

For a gradient, take "#000000,#FF0000", which is also white today. The new lines split it at the comma, read black as the start and get the slopes 255, 0, 0. Position 0 is pure black. At t = 0.5 the red channel is 127.5, which gradient_channel truncates to 127, and the other two channels stay at 0. The custom gradients go through the same loop as the presets, so they share the diagonal direction and the truncation with them.

The failure cases all have to lead to white, as they do now. If the first part is not a colour, the fallback at the end of fondo_of applies. If the first part is good but the second is not, as in "#112233," or "#112233,rojo", I also return white instead of a solid fill with the first colour. Half of a request would look like a deliberate result, and white is already the answer for a text that is not understood.

A few forms stay refused on purpose. Spaces around the comma make a part longer than seven characters, so they give white. Three colours do too, because only the first comma splits the text and the remainder is too long. A mix of a preset name and a colour fails on whichever part is the name. I prefer one strict spelling, since a looser one is easy to allow later and hard to take back.

An eight-digit form with an alpha is refused by the same length check, and this one matters for correctness. blend_into relies on an opaque destination, and it is the background that provides it. Both paths in background_rows keep writing 255 as the fourth byte, and Fondo has no field for an alpha at all, so a custom background cannot break that assumption. A translucent background would need a different blend and is a separate question.

The solid fill now converts the three floats of start back to bytes. That is exact, because the presets are whole numbers below 256 and read_hex builds each channel as high * 16 + low, which lies between 0 and 255. The gradient case is no less safe, since gradient_channel clamps before it converts. The loop over the three channels replaces two blocks that differed in their numbers alone, so a future preset needs just one line in fondo_of.

The signatures of fill_background and frame_picture stay as they are. The export passes its request's background text on to frame_picture, so a custom colour reaches the new reading without any change there. Whether something earlier, such as the page or the request reader, restricts the text to the known names still has to be checked. The header's comment on fill_background also says that any text besides the four names is white; that sentence needs a follow-up of its own, because this work stays within the one source file.

The comparisons with the preset names come first and their numbers are the same, so tests that pin those pixels should keep passing. The one visible difference is for texts that have exactly one of the two new forms. Those used to be white, and changing that is the whole point. A caller that passes "#FFFFFF" still gets white, now because the colour says so.

A test should pin the solid colour in both cases of the digits, and the refusals: a missing '#', a bad digit, five or eight digits, a trailing comma, and a good colour followed by a bad one. For the gradient there is a neat check that needs no computed values: "#5874F5,#A855D9" has the start and the slopes of "atardecer", so filling two canvases of the same size with the two texts must give identical pixels. One framed picture on a custom background would also confirm that the result is opaque.

@@ -5,7 +5,8 @@
  * by the same edges. frame_picture prepares the background rows and the shadow table first, then
  * builds the canvas rows in parallel from those read-only tables. All blending goes through
  * blend_into, which expects an opaque destination; the background provides that, so it has to be
- * laid first.
+ * laid first. fondo_of reads the background's text, which is a preset's name or one or two
+ * #RRGGBB colours; none of these carries an alpha, so the background is opaque whatever it says.
  */
 #include "encode/marco.h"
 
@@ -17,19 +18,63 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace glimmora {
 
 namespace {
 
-enum class Fondo { Blanco, Negro, Gris, Atardecer, Menta };
-
+// Red, green and blue as whole numbers from 0 to 255, or the differences between two such colours.
+using Canales = std::array<float, 3>;
+
+// What a background is painted with. Channel c of a gradient is slope[c] * t + start[c], with t
+// growing along the diagonal; a solid fill is `start` alone.
+struct Fondo {
+    bool gradient = false;
+    Canales start{};
+    Canales slope{};
+};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Exactly "#RRGGBB", or nothing. parse_color does not serve here: it answers a text it cannot
+// read with a red, while an unreadable background has to be white.
+std::optional<Canales> read_hex(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    Canales out{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const int high = hex_digit(text[1 + c * 2]);
+        const int low = hex_digit(text[2 + c * 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out[c] = static_cast<float>(high * 16 + low);
+    }
+    return out;
+}
+
+// A preset's name, "#RRGGBB" for a solid fill, or "#RRGGBB,#RRGGBB" for a gradient from the first
+// colour towards the second. Any other text is white, also when just one of two colours is bad.
 Fondo fondo_of(const std::string& background) {
-    if (background == "negro") return Fondo::Negro;
-    if (background == "gris") return Fondo::Gris;
-    if (background == "atardecer") return Fondo::Atardecer;
-    if (background == "menta") return Fondo::Menta;
-    return Fondo::Blanco;
+    if (background == "negro") return {false, {18.0f, 18.0f, 20.0f}, {}};
+    if (background == "gris") return {false, {232.0f, 232.0f, 234.0f}, {}};
+    if (background == "atardecer") return {true, {88.0f, 116.0f, 245.0f}, {80.0f, -31.0f, -28.0f}};
+    if (background == "menta") return {true, {34.0f, 197.0f, 152.0f}, {22.0f, -65.0f, 80.0f}};
+    const std::string_view text = background;
+    const std::size_t comma = text.find(',');
+    if (const auto start = read_hex(text.substr(0, comma))) {
+        if (comma == std::string_view::npos) return {false, *start, {}};
+        if (const auto end = read_hex(text.substr(comma + 1))) {
+            Fondo f{true, *start, {}};
+            for (std::size_t c = 0; c < 3; ++c) f.slope[c] = (*end)[c] - (*start)[c];
+            return f;
+        }
+    }
+    return {false, {255.0f, 255.0f, 255.0f}, {}};
 }
 
 // One channel at position t on a straight line from b to a + b, clamped and then truncated, not
@@ -54,7 +99,7 @@
 BackgroundRows background_rows(const std::string& background, std::uint64_t wc, std::uint64_t hc) {
     BackgroundRows out;
     const Fondo f = fondo_of(background);
-    if (f == Fondo::Atardecer || f == Fondo::Menta) {
+    if (f.gradient) {
         out.gradient = true;
         // A 4 x 3 canvas has x + y from 0 to 5, hence 4 + 3 - 1 = 6 entries. The test keeps 0 + 0
         // - 1 from wrapping around.
@@ -66,22 +111,14 @@
         for (std::uint64_t s = 0; s < n; ++s) {
             const float t = static_cast<float>(s) / span;
             std::uint8_t* p = out.bytes.data() + s * 4;
-            if (f == Fondo::Atardecer) {
-                p[0] = gradient_channel(80.0f, t, 88.0f);
-                p[1] = gradient_channel(-31.0f, t, 116.0f);
-                p[2] = gradient_channel(-28.0f, t, 245.0f);
-            } else {
-                p[0] = gradient_channel(22.0f, t, 34.0f);
-                p[1] = gradient_channel(-65.0f, t, 197.0f);
-                p[2] = gradient_channel(80.0f, t, 152.0f);
-            }
+            for (std::size_t c = 0; c < 3; ++c) p[c] = gradient_channel(f.slope[c], t, f.start[c]);
             p[3] = 255;
         }
         return out;
     }
-    Rgba c{255, 255, 255, 255};
-    if (f == Fondo::Negro) c = {18, 18, 20, 255};
-    if (f == Fondo::Gris) c = {232, 232, 234, 255};
+    // The channels are whole numbers from 0 to 255, so the conversion is exact.
+    const Rgba c{static_cast<std::uint8_t>(f.start[0]), static_cast<std::uint8_t>(f.start[1]),
+                 static_cast<std::uint8_t>(f.start[2]), 255};
     out.bytes.resize(wc * 4);
     for (std::uint64_t x = 0; x < wc; ++x) std::memcpy(out.bytes.data() + x * 4, c.data(), 4);
     return out;
@@ -198,6 +235,8 @@
     return r;
 }
 
+// fondo_of says which texts are understood: "#1E90FF" makes every pixel 30, 144, 255, and
+// "#1E90FF,#FFFFFF" starts from that colour at the top left and nears white at the bottom right.
 void fill_background(RgbaImage& canvas, const std::string& background) {
     const BackgroundRows bg = background_rows(background, canvas.width, canvas.height);
     const std::size_t row_bytes = static_cast<std::size_t>(canvas.width) * 4;
